The dark window tests check all twelve views in the dark, but the way back is checked on the toolbar alone. If the page, the contents list or the overview kept its dark colours after Light is chosen again, no test would notice. The setting that keeps the theme colour has the same gap: the toolbar is checked, while the status bar, the menu bar and the menu are not.

Please cover both cases. Every view in the table should return to the background it had before Dark, and those bars and the menu should stay light with the setting off. The existing checks must stay.

The existing tests are strong in one direction only. `EveryViewIsDarkAndItsTextReads` walks a table of twelve views, brings each one to the front, grabs its pixels and requires a background luminance below 0.1. The opposite direction, from Dark to Light, is checked in `TheWindowCanKeepTheThemeColour` by a single grab of the toolbar, which must have a luminance above 0.5.

That leaves a plausible kind of fault unguarded. `chooseReadingTheme` has to reach the window's palette, the page, the overview and the drawing viewer, and those are probably separate steps. If one of them worked for Dark and was missed for Light, the toolbar would still turn light and the suite would pass. Suppose the overview stayed at a luminance of 0.02 after Light: today nothing grabs it at that moment, so nothing fails.

The second gap has the same shape. With `setWholeWindowDark(false)` and the Dark theme, the window is meant to keep its theme colour while the book's colours turn dark. The present test confirms this for the toolbar only. A status bar or a menu that turned dark by mistake would go unnoticed.

The cause is that the table of views is local to one test. The `View` struct, the twelve rows, the handling of the menu that is never opened and the steps that bring a view to the front all live inside that test body, so a second test could only copy them. I move them next to the fixture: `View` becomes a struct of its own, `views()` returns the rows, and `forEachView` does the walking and hands each view with its `Look` to a callback.

I prefer a callback to a function that only returns a list of results, because `SCOPED_TRACE` then still covers the expectations made inside the callback, and a failure names its view as it does now. The dark test keeps its expectations unchanged, including the luminance bound and the `kReadableContrast` check for views with text. For the two tests that compare one theme with another, a small `backgrounds()` collects the background colours by view name on top of the same walk.

The fatal checks need care when they move. An `ASSERT` in a helper returns from the helper and not from the test. `forEachView` therefore stays a `void` function, and the tests that continue after a walk call `ASSERT_FALSE(HasFatalFailure())` before they rely on its results. Without that, the dark test would go on to the picture checks after a view had failed to appear, and a comparison could look up a name that was never recorded.

The menu check also keeps its meaning. Today the menu pointer is tested against null, the menu is resized with `adjustSize()`, and it alone is excused from the visibility check. In the shared walk every widget is tested against null, a widget that is a `QMenu` is resized, and any other widget must be visible. `QMenuBar` does not derive from `QMenu`, so the menu bar is still required to be visible.

The find bar needs attention because a walk may now run more than once in a test. The table ends on the picture note, and I do not want to assume that the find bar is still open when the next walk returns to the page. `forEachView` therefore focuses the page note and calls `SearchOnPageClick()` at the start of each walk. In the dark test this takes the place of the single call before the loop.

For the return to Light I compare each view with its own earlier look and set no fixed bound. The toolbar is known to be above 0.5 in the light, but the area around a drawing could legitimately be a mid grey, and a bound that fits all twelve views would be a guess. The new test first chooses Light explicitly, so that the starting look does not depend on loaded settings. It then records the backgrounds, goes to Dark, and comes back.

The comparison uses `contrastRatio` with a limit of 1.1 instead of exact equality. The background is simply the most frequent colour in the grab, and on a bar with shading a few changed pixels, for example in a button that has become enabled, could make a neighbouring shade the most frequent one. Equal colours give 1. A toolbar that is left dark, below 0.1, against a light look above 0.5 gives more than 0.55 divided by 0.15, about 3.7, so it fails clearly. The price is that a slight change of tint at nearly the same luminance passes, which I accept for a test about light and dark.

In the middle of the round trip the test visits every view in the dark and repeats the 0.1 bound. This does two jobs. It proves that the trip really reached Dark, so the final comparison cannot pass merely because nothing changed. It also makes each view paint in dark colours first, so that a view which holds on to what it last painted would be caught.

For the setting that keeps the theme colour, each row gets a `frame` flag, set for the toolbar, the status bar, the menu bar and the menu. The test records the backgrounds while Dark is chosen with the setting off, then switches the setting on, chooses Light, and requires those four to match within the same limit. This follows from how `windowPalette` is declared: it takes the scheme, the theme colour and whether the window is dark, and the last of these should be false in both states.

I leave `frame` false for the find bar, the navigator's tabs and the content views. The content views show the book's own colours, which are supposed to differ between the two states. For the find bar and the navigator, whether a colour counts as the book's or the window's would have to be settled first, and a test should not decide that silently. All of them still take part in the full round trip, where the expected result is clear.

The existing checks in `TheWindowCanKeepTheThemeColour` stay where they are and run in the same order, and the new comparison comes after them. The page's palette is thus still examined while the page note is on screen, and both toolbar bounds of 0.5 remain. The fixture's destructor already restores the whole-window setting and then the Light theme, so the new test needs no cleanup of its own, even when an `ASSERT` ends it early.

@@ -1,5 +1,5 @@
-// The whole window in the dark: every view, bar, menu and the find bar, checked on the
-// pixels each one shows rather than by eye.
+// The whole window in the dark and back in the light: every view, bar, menu and the find bar,
+// checked on the pixels each one shows rather than by eye.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,9 @@
 #include <QToolBar>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/window_palette.h"
 #include "core/dark_colors.h"
@@ -63,6 +66,20 @@
                                           contrastRatio(bytesOf(color), bytesOf(look.background)));
     return look;
 }
+
+// Two backgrounds below this contrast ratio count as the same one. An exact match would ask too
+// much of a bar with shading, where either of two neighbouring shades can be the most common.
+constexpr double kSameBackground = 1.1;
+
+// One view of the window, with the note and the tab that bring it to the front.
+struct View {
+    const char* name;
+    int32_t note;
+    int tab;
+    QWidget* widget;
+    bool text;   // shows text or marks to read
+    bool frame;  // a bar or menu at the window's edge, which has none of the book's colours
+};
 
 // The numbers follow the order in which the constructor adds the notes. The notebook's child page
 // takes 3, so the drawing is 4 and the picture 5.
@@ -107,57 +124,70 @@
     void focus(int32_t id) {
         form->vst()->focusNode(form->document()->book()->notes.FindNoteById(id));
     }
+    // The drawing and the picture are not marked as text, as their content need not contrast with
+    // the background.
+    std::vector<View> views() const {
+        QMenu* fileMenu = form->menuBar()->actions().first()->menu();
+        return {
+            {"page", kPage, 0, form->rv(), true, false},
+            {"contents", kPage, 0, form->vst(), true, false},
+            {"bookmarks", kPage, 1, form->vstBookmarks(), true, false},
+            {"search tab", kPage, 2, form->searchPanel(), true, false},
+            {"find bar", kPage, 0, form->findBar(), true, false},
+            {"toolbar", kPage, 0, form->mainToolbar(), true, true},
+            {"status bar", kPage, 0, form->statusBar(), true, true},
+            {"menu bar", kPage, 0, form->menuBar(), true, true},
+            {"menu", kPage, 0, fileMenu, true, true},
+            {"overview", kNotebook, 0, form->overview(), true, false},
+            {"drawing", kDrawing, 0, form->blockViewer(), false, false},
+            {"picture", kPicture, 0, form->ivDoodle(), false, false},
+        };
+    }
+    // Brings each view to the front in turn and hands `check` the view with what it shows.
+    void forEachView(const std::function<void(const View&, const Look&)>& check) {
+        // The find bar is opened from the page each time, as an earlier walk ended on the picture.
+        focus(kPage);
+        QApplication::processEvents();
+        form->SearchOnPageClick();
+        for (const View& v : views()) {
+            SCOPED_TRACE(v.name);
+            ASSERT_NE(v.widget, nullptr);
+            // The note is focused before the tab is chosen, and the events are processed before
+            // the grab so that it shows the finished state.
+            focus(v.note);
+            form->selectNavigatorTab(v.tab);
+            QApplication::processEvents();
+            // The menu is never opened, so it is not visible and needs adjustSize() to have a
+            // proper size when it is grabbed.
+            if (auto* menu = qobject_cast<QMenu*>(v.widget)) {
+                menu->adjustSize();
+            } else {
+                ASSERT_TRUE(v.widget->isVisible());
+            }
+            check(v, lookOf(v.widget->grab().toImage()));
+        }
+    }
+    // The background of each view by the view's name, to compare one theme with another.
+    std::map<std::string, QRgb> backgrounds() {
+        std::map<std::string, QRgb> found;
+        forEachView([&](const View& v, const Look& look) { found[v.name] = look.background; });
+        return found;
+    }
 };
 
 TEST(DarkWindow, EveryViewIsDarkAndItsTextReads) {
     DarkWindowFixture d;
     TMainReaderForm& form = *d.form;
     form.chooseReadingTheme(ReadingTheme::Dark, true);
-    form.SearchOnPageClick();  // the find bar
-    // The menu is never opened, so it needs adjustSize() to have a proper size when it is grabbed.
-    // For the same reason it is excused from the visibility check in the loop.
-    QMenu* fileMenu = form.menuBar()->actions().first()->menu();
-    ASSERT_NE(fileMenu, nullptr);
-    fileMenu->adjustSize();
-    struct View {
-        const char* name;
-        int32_t note;
-        int tab;
-        QWidget* widget;
-        bool text;  // shows text or marks to read
-    };
-    // Each row names the note and the tab that bring its view to the front. The drawing and the
-    // picture are checked for a dark background only, as their content need not contrast with it.
-    const View views[] = {
-        {"page", DarkWindowFixture::kPage, 0, form.rv(), true},
-        {"contents", DarkWindowFixture::kPage, 0, form.vst(), true},
-        {"bookmarks", DarkWindowFixture::kPage, 1, form.vstBookmarks(), true},
-        {"search tab", DarkWindowFixture::kPage, 2, form.searchPanel(), true},
-        {"find bar", DarkWindowFixture::kPage, 0, form.findBar(), true},
-        {"toolbar", DarkWindowFixture::kPage, 0, form.mainToolbar(), true},
-        {"status bar", DarkWindowFixture::kPage, 0, form.statusBar(), true},
-        {"menu bar", DarkWindowFixture::kPage, 0, form.menuBar(), true},
-        {"menu", DarkWindowFixture::kPage, 0, fileMenu, true},
-        {"overview", DarkWindowFixture::kNotebook, 0, form.overview(), true},
-        {"drawing", DarkWindowFixture::kDrawing, 0, form.blockViewer(), false},
-        {"picture", DarkWindowFixture::kPicture, 0, form.ivDoodle(), false},
-    };
-    for (const View& v : views) {
-        SCOPED_TRACE(v.name);
-        // The note is focused before the tab is chosen, and the events are processed before the
-        // grab so that it shows the finished state.
-        d.focus(v.note);
-        form.selectNavigatorTab(v.tab);
-        QApplication::processEvents();
-        ASSERT_TRUE(v.widget->isVisible() || v.widget == fileMenu);
-        const Look look = lookOf(v.widget->grab().toImage());
+    d.forEachView([](const View& v, const Look& look) {
         // Luminance runs from 0 for black to 1 for white.
         EXPECT_LT(relativeLuminance(bytesOf(look.background)), 0.1)
             << "background " << QColor(look.background).name().toStdString();
         if (v.text) {
             EXPECT_GE(look.strongestContrast, kReadableContrast);
         }
-    }
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
     // The picture is dimmed, and so is nothing around it: the surround is the window's.
     const QImage picture = form.ivDoodle()->viewport()->grab().toImage();
@@ -172,6 +202,25 @@
     EXPECT_GT(dimmed.red(), 100);
 }
 
+// Choosing Light again must reach every view that Dark reached, also those that are behind another
+// note or tab at that moment.
+TEST(DarkWindow, EveryViewComesBackToTheLight) {
+    DarkWindowFixture d;
+    // Light is chosen and not assumed, so that the first look does not rest on loaded settings.
+    d.form->chooseReadingTheme(ReadingTheme::Light, false);
+    const std::map<std::string, QRgb> before = d.backgrounds();
+    d.form->chooseReadingTheme(ReadingTheme::Dark, true);
+    // Each view is shown in the dark before the way back, so that it has dark colours to lose.
+    for (const auto& [name, background] : d.backgrounds())
+        EXPECT_LT(relativeLuminance(bytesOf(background)), 0.1) << name;
+    ASSERT_FALSE(HasFatalFailure());
+    d.form->chooseReadingTheme(ReadingTheme::Light, false);
+    d.forEachView([&](const View& v, const Look& look) {
+        EXPECT_LT(contrastRatio(bytesOf(look.background), bytesOf(before.at(v.name))),
+                  kSameBackground);
+    });
+}
+
 // The older look stays a setting away: only the book's colours turn dark.
 TEST(DarkWindow, TheWindowCanKeepTheThemeColour) {
     DarkWindowFixture d;
@@ -182,11 +231,19 @@
     EXPECT_LT(form.rv()->palette().color(QPalette::Base).lightness(), 64) << "the page is dark";
     const Look bar = lookOf(form.mainToolbar()->grab().toImage());
     EXPECT_GT(relativeLuminance(bytesOf(bar.background)), 0.5) << "the toolbar is not";
+    const std::map<std::string, QRgb> kept = d.backgrounds();
+    ASSERT_FALSE(HasFatalFailure());
     // With the setting back on, choosing Light must leave the toolbar light as well.
     setWholeWindowDark(true);
     form.chooseReadingTheme(ReadingTheme::Light, false);
     EXPECT_GT(relativeLuminance(bytesOf(lookOf(form.mainToolbar()->grab().toImage()).background)),
               0.5);
+    // The other bars and the menu had their light look all along too, not the toolbar alone.
+    d.forEachView([&](const View& v, const Look& look) {
+        if (!v.frame) return;
+        EXPECT_LT(contrastRatio(bytesOf(look.background), bytesOf(kept.at(v.name))),
+                  kSameBackground);
+    });
 }
 
 }  // namespace
